When HTML5 input is tidied, empty inline elements that matter are dropped as debris. Examples are a span carrying itemprop, itemscope, slot, part, is, contenteditable or popover, a time with datetime, and a data with value. This loses microdata, component markup and editable fields. Such elements should be kept under the HTML5 vocabulary, while truly bare empty elements should still be pruned.

With the HTML5 vocabulary, `can_prune` spares an empty element when `has_hook_attribute` holds. That rests on `is_hook_attribute`, which accepts attributes the vocabulary does not know, the names id, class, style, role and title, and the aria- and data- prefixes. An attribute that the vocabulary does know but that is outside this list counts for nothing. The effect is backwards: an invented attribute protects an empty span, while a standard one such as itemprop does not. Block elements with any attribute are already kept by the `model_block` check, so the loss falls on inline elements.

There are two different reasons to keep such an element. Attributes like slot, part, is, itemprop, itemscope, contenteditable and popover give a use to whatever element carries them, so they belong with the hook attributes. The datetime of a time and the value of a data are different: they are the machine-readable form of the text, and they mean this only on those elements. The option rule just below the hook check already expresses that idea for value and label, so I move it into one helper that covers option, data and time. Adding value or datetime to the general hook list would be wrong, because it would protect elements on which those attributes do not stand for text.

For the first group I compare attribute ids instead of adding more strings to the name loop. By that point `attribute.spec` is known to be set, so its id is available without comparing text. I leave the existing name and prefix tests as they are. Keeping every element that has any attribute would be simpler, but it would also keep an empty span with only a lang, which is still debris.

Take `<span itemprop="name"></span>` in an HTML5 document with drop-empty-elements on. Today itemprop has a spec and matches neither the names nor the prefixes, so `is_hook_attribute` returns false and the span probably goes on to be pruned with a warning. With the new test it returns true, and `can_prune` returns false. For `<time datetime="2024-05-01"></time>`, the present value rule looks only at `tag_option`, so it does not apply. The new helper finds datetime and the time stays. An option with a value or label gets the same answer as before, and an option with neither still falls through to the later checks.

Only the presence of the attribute counts, as it already does for option, so `contenteditable="false"` also keeps its element. An attribute position holding server code is still rejected first. Both rules remain behind `html5_vocabulary`, so documents read with the classic vocabulary are judged as they are now. The pass that prunes the whole tree and the Word clean-up both ask `can_prune`, so they follow the new answer without further work. Tests should pin down one span per new attribute, time with and without datetime, data with and without value, and a bare empty span that still goes.

@@ -34,13 +34,43 @@
   }
 }
 
+// HTML5 attributes that give an element a use even without content: a part
+// of a component, an item of microdata, a field to type in, a popover.
+static bool gives_use_when_empty(AttributeId id) {
+  switch (id) {
+    case attribute_contenteditable: case attribute_is: case attribute_itemprop: case attribute_itemscope:
+    case attribute_part: case attribute_popover: case attribute_slot:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the element has an attribute that stands for its text: an empty
+// option in a datalist is the usual form of a suggestion, and a data or time
+// element gives its content in machine-readable form.
+static bool has_attribute_for_text(const Node& node) {
+  switch (node.tag->id) {
+    case tag_option:
+      return find_attribute(node, attribute_value) || find_attribute(node, attribute_label);
+    case tag_data:
+      return find_attribute(node, attribute_value) != nullptr;
+    case tag_time:
+      return find_attribute(node, attribute_datetime) != nullptr;
+    default:
+      return false;
+  }
+}
+
 // Whether the attribute is one that scripts and style sheets find an element
-// by, or one this vocabulary does not know and so cannot judge: carrying one,
-// an empty element is an icon, a mount point or a hook, not debris. Server
-// code written where an attribute stands is not an attribute.
+// by, one that gives it a use of its own, or one this vocabulary does not
+// know and so cannot judge: carrying one, an empty element is an icon, a
+// mount point or a hook, not debris. Server code written where an attribute
+// stands is not an attribute.
 static bool is_hook_attribute(const Attribute& attribute) {
   if (attribute.has_code) return false;
   if (!attribute.spec) return true;
+  if (gives_use_when_empty(attribute.spec.id())) return true;
   const std::string_view name = attribute.name;
   for (const std::string_view hook : {"id", "class", "style", "role", "title"})
     if (equals_nocase(name, hook)) return true;
@@ -67,11 +97,7 @@
   // Without drop-empty-elements only paragraphs go, as drop-empty-paras says.
   if (tag->id != tag_p && !option_get_bool(doc, option_drop_empty_elements)) return false;
   if (html5_vocabulary(doc) && has_hook_attribute(*node)) return false;
-  // An option's value and label stand for its text: an empty one in a
-  // datalist is the usual form of a suggestion.
-  if (html5_vocabulary(doc) && tag->id == tag_option &&
-      (find_attribute(*node, attribute_value) || find_attribute(*node, attribute_label)))
-    return false;
+  if (html5_vocabulary(doc) && has_attribute_for_text(*node)) return false;
   if ((tag->model & model_block) && node->attributes) return false;
   if (tag->id == tag_a && node->attributes) return false;
   if (tag->id == tag_p && !option_get_bool(doc, option_drop_empty_paras)) return false;
